The career card screen hides several faults behind output that looks normal. If the profile is missing, or its stored level number is not a level, the screen opens on level 1 and gives no sign of why. If the number of the card on display is not a level, the readout keeps its old words. A title too long for the readout is cut silently.

Please make each of these cases leave a warning in the log that says what was wrong. A fault that lasts for many frames must not flood the log. What the player sees must stay as it is.

This screen tolerates bad input in four ways, and all four are silent. The builder sets `CurrentLevel` to `last` when `career::isLevel(last)` holds and to 0 otherwise, and `last` itself is 0 when there is no profile. `LevelCardInfo::update` returns early when its number is not a level. The title line is written with `snprintf` into a 64-byte buffer, which drops whatever does not fit. The fallbacks are reasonable and I keep them. What is missing is a trace of them, because level 1 on display is also what a new player sees.

The two start-up cases belong right after `CurrentLevel` is assigned, where both `profile` and `last` are known. Without a profile I write one warning saying so. With a profile, I compare `last` with the value that was actually assigned, and they differ exactly when the fallback replaced the stored number. Suppose the profile holds 12. Today `CurrentLevel` becomes 0 and nothing is written. With the change it still becomes 0, and the log says that the stored level number 12 is no level and that level 1 is shown. A profile without the key reads as 0, which is a valid level, so a fresh profile causes no warning.

The early return in `update` needs more care, because it can be taken on every frame. A plain warning there would write the same line for as long as the fault lasts. The engine offers `LogThrottle`, but it repeats the line at an interval and its `info` method writes at the normal level, whereas I want a single warning per fault. So the component remembers the number it last reported in a `std::optional<int>` and stays quiet while that number is unchanged. Once a valid level is on display again, the memory is cleared, so a later occurrence is reported afresh.

As an example, let `CurrentLevel` be 10 for a hundred frames. At present `update` returns a hundred times and the readout keeps its old words without explanation. With the change the readout behaves the same, and one warning names card number 10. If the number then goes to 11, a second warning follows, because that is new information. A missing selection also gives the number -1, so the message has to check `selection` itself to tell that case from a selection that really holds -1. If one of those two cases turns directly into the other, the second goes unreported, which I accept because the first line already points at the wiring.

For the titles I prefer to check at build time. The return value of `snprintf` in `update` would also reveal a cut, but only once the player steps to that card, and it would need its own memory to avoid repeating. The loop that copies the titles goes over all the levels once, and it still has `ground.name` at hand, so the warning can say which file to correct. Calling `snprintf` with a null buffer and size 0 returns the full length without writing anything.

That check must agree with the buffer in `update`, so I give the buffer size a name, `lineSize`, and use it in both places. The prefix "LEVEL 10  " takes 10 bytes and the buffer holds 63 characters, which leaves 53 bytes for the title. A title of 60 bytes on level 10 is therefore reported as 7 bytes too long, while one of 53 bytes fits and is not mentioned. It still has to be checked whether the ground file's parser limits titles already; if it does, this warning simply never appears.

Memory use per frame matters here, since a test of allocations in the career frames builds this screen. On a normal frame the only new work is resetting an optional, which does not allocate. Message strings are built in `update` only at the moment a fault is first reported. The other warnings are written while the scene is being built.

A test can attach a `MemorySink` and run the scene with a stored level of 12, expecting one warning and `CurrentLevel` 0. A second can set `CurrentLevel` to 10, run several frames and expect one line, then return to a valid card, break it again and expect another. A third should confirm that a sound profile with short titles produces none of these warnings.

@@ -175,18 +175,26 @@
     engine::Text* limit = nullptr;
     engine::Text* best = nullptr;
     engine::Text* state = nullptr;
+    // Bytes in the buffer each line is written into, the terminating zero included. The builder
+    // measures the titles against it.
+    static constexpr std::size_t lineSize = 64;
 
     void update() override {
         // Without a selection the number becomes -1, which is no level, so the one check below
         // covers both a missing selection and a number out of range. The texts then keep what they
         // last showed.
         const int n = selection ? selection->CurrentLevel : -1;
-        if (!career::isLevel(n)) return;
+        if (!career::isLevel(n)) {
+            reportNoLevel(n);
+            return;
+        }
+        // Forgotten as soon as a level is on display, so that a later fault is reported again.
+        reported.reset();
         const auto i = static_cast<std::size_t>(n);
         // The profile may be missing. The best time then reads as none, and cardState is handed
         // the null pointer as it is.
         const engine::Profile* profile = runtime().service<engine::Profile>();
-        char line[64];
+        char line[lineSize];
         // The buffer holds 63 characters, and snprintf cuts what does not fit: after "LEVEL 10  "
         // there is room for 53 bytes of title.
         std::snprintf(line, sizeof(line), "LEVEL %d  %s", n + 1, titles[i].c_str());
@@ -210,6 +218,21 @@
     }
 
 private:
+    // The number last reported as no level; empty while a level is on display.
+    std::optional<int> reported;
+
+    // update() comes here on every frame while the fault lasts, so a line is written only when the
+    // number differs from the one reported last.
+    void reportNoLevel(int n) {
+        if (reported == n) return;
+        reported = n;
+        if (selection)
+            log().warning("LevelCardInfo: card number " + std::to_string(n) +
+                          " is no level; the readout keeps its last words");
+        else
+            log().warning("LevelCardInfo: no selection to read the card number from");
+    }
+
     // Skips a text that was not wired up, and assigns only on a change, since update() passes the
     // same words on most frames.
     static void set(engine::Text* text, const char* value) {
@@ -345,6 +368,13 @@
     // The stored number counts from 0, so 9 opens on level 10. A value outside the levels falls
     // back to the first card instead of indexing past the list.
     selection.CurrentLevel = career::isLevel(last) ? last : 0;
+    // Either fallback looks the same on the screen as a new player's first visit, so the log has
+    // to tell them apart.
+    if (!profile)
+        rt->log().warning("CheckPointTrack: no profile; the cards are shown without the player's progress");
+    else if (last != selection.CurrentLevel)
+        rt->log().warning("CheckPointTrack: the stored level number " + std::to_string(last) +
+                          " is no level; showing level 1");
 
     engine::Canvas& screen = engine::makeCanvas(scene, "Canvas");
     screen.keyNavigation = true;
@@ -357,6 +387,14 @@
         // default, so both screens agree on them.
         info.titles[i] = ground.levels[i].title;
         info.limits[i] = ground.levels[i].time;
+        // The readout cuts a line that does not fit its buffer. Measured here with the same format,
+        // so the warning can name the file and comes before the player reaches the card.
+        const int length =
+            std::snprintf(nullptr, 0, "LEVEL %d  %s", static_cast<int>(i) + 1, info.titles[i].c_str());
+        const int room = static_cast<int>(LevelCardInfo::lineSize) - 1;
+        if (length > room)
+            rt->log().warning("CheckPointTrack: " + ground.name + ": the title of level " + std::to_string(i + 1) +
+                              " is " + std::to_string(length - room) + " bytes too long and is cut");
     }
     info.title = &readout(canvas, {0, -84}, 44, menu::gold, "LevelTitle");
     info.limit = &readout(canvas, {0, -144}, 28, menu::white, "TimeLimit");
